When something goes wrong on screen, meeting_room_views gives a waiting test almost nothing to go on. A missing bullet comment or hidden member row just has no "at" line, yet "placed" still follows. A tab without a button is dereferenced anyway. A control that should be usable but is hidden, empty or off the window still gets coordinates, and a press that falls through to the window leaves no trace. Please have the program explain these cases on stderr, naming the placement and tab where they apply, and keep the stdout lines that tests read as they are.

The program exists to be driven from outside: a test reads the "at" lines, clicks at those coordinates and waits for an answering line. When the answer does not come, the test can only time out, and the output holds no hint of the cause. I want the program to state the cause itself, because it has the widgets at hand and the test does not.

The weakest spot is the callback in report. It walks layer.danmakuViews() and prints one line per view, so an empty map prints nothing for the comment. The callback then goes on to the subtitle, the composer and the tabs, and finishes with "placed" as if the picture were complete. A test that looks up "comment" after "placed 0" fails on a missing key, with nothing to say that the layer holds no comment.

Member rows have the same problem in another form. The loop takes only rows that cast to MeetingNativeMemberRowView and are visible. That filter is right, since rows of a pane that is not showing should not be offered as click targets. While the members tab is selected, however, a row left out by the filter is a fault, and today it looks exactly like a person who was never in the roster.

The at lambda trusts its pointer. It calls widget->mapTo and widget->rect() straight away, and panel.tabButton(tab) returns a pointer that is probably null when the panel built no button for that tab. In that case the program would most likely crash before "placed", which is the least helpful outcome. It also prints coordinates without asking whether the widget is visible, has any size, or has its centre inside the window.

Presses have a matching gap. The comment above the layer explains that an ignored press would go to the window instead of the stage. The window is a plain QWidget, so such a press disappears there without a word. That is precisely the failure that placing the layer as a sibling of the stage is meant to expose, so the window is the right place to report it.

I put the explanations on stderr and leave stdout alone. The stdout lines are the protocol of this program, and a driver probably matches them one by one, so a new kind of line there could confuse it. The "at" lines keep their wording and order, a line is still printed for a hidden control as it is now, and "placed" still closes each placement. A small complain function prefixes the message with the program's name, so the source is clear when several processes share a log.

I considered ending the program with a failure status at the first fault. That would fail faster, but it would also cut short tests that do not care about the control in question. It would also turn any misjudgement in the new checks into a broken test. A message that leaves the run going is safer, and the test that needs the control still fails by itself, now with a reason beside it.

The composer needs some care. The "input" and "send" lines are printed on every tab, but the panel's configure() includes the composer only while the chat tab is selected. Complaining about a hidden field on the members tab would therefore be noise in a healthy run. I give at an expected argument that defaults to true, and pass whether source.tab is Tab::chat for those two controls. Their coordinates are still printed on the other tabs, as before.

The checks for one control live in a trouble function, which returns a reason or an empty string. It asks for visibility first, then for a size, then whether the centre lies in window.rect(). The order matters, because a hidden widget may never have been laid out, and a remark about its position would then point at the wrong cause. For a window of 1160 by 600, a centre at 1200 300 is printed as an ordinary "at" line today. With the new lines the same "at" line appears, and stderr adds that the centre 1200 300 lies outside the 1160x600 window.

Take the first placement on the chat tab with no comment view. Today stdout goes from nothing about the comment to the subtitle line and ends with "placed 0". With the change stdout is identical, and stderr carries "meeting_room_views: placement 0 on tab chat: no comment, so no line for it". The number is read from placements before it is incremented, so it equals the number in the "placed" line that follows. With two people in the source and one row hidden on the members tab, the message ends in "1 of 2 member rows show".

I also compare panel.currentTab() with source.tab at each placement. If the panel does not follow the tab that the source names, the rows and the composer will be wrong for reasons that the individual checks describe only indirectly, so it helps to say this first. The comparison runs in the delayed callback, after configure() has returned, so it sees the settled state.

For the window I add a RoomWindow class next to Stage, with an override of mousePressEvent that complains and then calls the base class, so the event is treated as it was. The position is in the window's own content, the same coordinates as the "at" lines, which lets a reader match a lost press with the control it was aimed at. A press at 400 300 that no widget accepts gives "a press at 400 300 was taken by no control". A layer that accepts the press itself would still keep it from the window, so the missing "stage-press" line remains the sign of that fault.

The tabName function ends in an empty string for a value outside its switch. The messages now include the tab's name, and an empty one would leave a hole both there and in "tab " lines. I return "unknown-" with the numeric value instead. The three named tabs read as before, so only a value that the switch does not know gets a different text.

The comments need to keep up as well: the description at the top has to say what goes to stderr, and the remark about the ignored press can mention that the window complains. A test should pin down that a healthy run through the chat and members tabs leaves stderr empty, since a false complaint would soon teach people to ignore the real ones. Beyond that, emptying the layer's comment list should give the missing comment message while "placed 0" still arrives, and the coordinates on stdout should match those of today.

@@ -8,6 +8,10 @@
 // stage receives; "input [<text>]" as the composer's field changes; "send [<text>]" when the
 // composer sends; "member <identity>" when a member row asks for its actions; "tab <name>" when a
 // tab is chosen.
+// What would leave a test waiting for a line, or clicking where nothing answers, is explained on
+// stderr, one line each after "meeting_room_views: ": a control that is missing, hidden, empty or
+// off the window at a placement, member rows that do not show, a panel on another tab than its
+// source's, and a press that no control took. The lines on stdout stay the same either way.
 #include "app/RoomViews/MeetingNativeLiveLayerView.h"
 #include "app/RoomViews/MeetingNativeMemberRowView.h"
 #include "app/RoomViews/MeetingNativeSidePanelView.h"
@@ -41,6 +45,29 @@
     case Tab::members:
         return QStringLiteral("members");
     }
+    return QStringLiteral("unknown-%1").arg(int(tab));
+}
+
+// Explains a fault on stderr, apart from the lines a test reads.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "meeting_room_views: %s\n", qUtf8Printable(what));
+}
+
+// Why a click at `centre`, a point of the window's content, would miss the control; empty when
+// nothing speaks against it.
+QString trouble(const QWidget &window, const QWidget &control, const QPoint &centre)
+{
+    if (!control.isVisible())
+        return QStringLiteral("it is hidden");
+    if (control.size().isEmpty())
+        return QStringLiteral("its size is %1x%2").arg(control.width()).arg(control.height());
+    if (!window.rect().contains(centre))
+        return QStringLiteral("its centre %1 %2 lies outside the %3x%4 window")
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(window.width())
+            .arg(window.height());
     return {};
 }
 
@@ -57,6 +84,21 @@
     }
 };
 
+// The window under the stage and the panel: a press gets here only when everything above ignored
+// it, so it complains of each one.
+class RoomWindow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint p = event->position().toPoint();
+        complain(QStringLiteral("a press at %1 %2 was taken by no control").arg(p.x()).arg(p.y()));
+        QWidget::mousePressEvent(event);
+    }
+};
+
 // The live layer's source: one comment and one subtitle line, both on.
 struct LiveSource {
     struct Danmaku {
@@ -83,14 +125,15 @@
     // Animations move only when told, so the comment can be held where a click finds it.
     qv::test::AnimationTime animations;
 
-    QWidget window;
+    RoomWindow window;
     window.setWindowTitle(QStringLiteral("会议视图"));
     window.resize(1160, 600);
     Stage stage(&window);
     stage.setGeometry(0, 0, 800, 600);
     stage.setAutoFillBackground(true);
     // A sibling over the stage rather than its child, so that only a layer transparent for the
-    // mouse lets a press reach the stage (an ignored press would go to the window instead).
+    // mouse lets a press reach the stage (an ignored press would go to the window instead, which
+    // complains of it).
     MeetingNativeLiveLayerView layer(&window);
     layer.setGeometry(stage.geometry());
     layer.raise();
@@ -116,20 +159,46 @@
     const auto report = [&] {
         // Once the panel has laid out what the change rebuilt.
         QTimer::singleShot(100, &app, [&] {
-            const auto at = [&](const QString &control, const QWidget *widget) {
+            const auto fault = [&](const QString &what) {
+                complain(QStringLiteral("placement %1 on tab %2: %3")
+                             .arg(QString::number(placements), tabName(source.tab), what));
+            };
+            // A control that is not `expected` to be usable now gets its line without a complaint.
+            const auto at = [&](const QString &control, const QWidget *widget, bool expected = true) {
+                if (!widget) {
+                    fault(QStringLiteral("no %1, so no line for it").arg(control));
+                    return;
+                }
                 const QPoint p = widget->mapTo(&window, widget->rect().center());
                 say(QStringLiteral("at %1 %2 %3").arg(control).arg(p.x()).arg(p.y()));
+                if (!expected)
+                    return;
+                const QString why = trouble(window, *widget, p);
+                if (!why.isEmpty())
+                    fault(QStringLiteral("a click on %1 would miss: %2").arg(control, why));
             };
+            if (panel.currentTab() != source.tab)
+                fault(QStringLiteral("the panel is on tab %1 instead").arg(tabName(panel.currentTab())));
+            if (layer.danmakuViews().empty())
+                at(QStringLiteral("comment"), nullptr);
             for (const auto &[id, view] : layer.danmakuViews())
                 at(QStringLiteral("comment"), view);
             at(QStringLiteral("subtitle"), &layer.subtitleText());
-            at(QStringLiteral("input"), &panel.input());
-            at(QStringLiteral("send"), &panel.sendButton());
+            // The composer belongs to the chat pane; on another tab it is rightly hidden.
+            const bool composing = source.tab == Tab::chat;
+            at(QStringLiteral("input"), &panel.input(), composing);
+            at(QStringLiteral("send"), &panel.sendButton(), composing);
             for (Tab tab : source.tabs)
                 at(QStringLiteral("tab-") + tabName(tab), panel.tabButton(tab));
-            for (QWidget *row : panel.rows(Tab::members))
-                if (auto *member = qobject_cast<MeetingNativeMemberRowView *>(row); member && member->isVisible())
+            std::size_t shown = 0;
+            for (QWidget *row : panel.rows(Tab::members)) {
+                if (auto *member = qobject_cast<MeetingNativeMemberRowView *>(row); member && member->isVisible()) {
                     at(QStringLiteral("row-") + member->nameLabel().text(), member);
+                    ++shown;
+                }
+            }
+            if (source.tab == Tab::members && shown != source.people.size())
+                fault(QStringLiteral("%1 of %2 member rows show").arg(shown).arg(source.people.size()));
             say(QStringLiteral("placed %1").arg(placements++));
         });
     };
